The GetParam round-trip figures include the time of failed exchanges, so a few timeouts swamp the mean and p99, and quick refusals can pass for a fast device. The mean, median and p99 should describe successful exchanges only, and no such figures should be given when none succeeded. The benchmark should also exit with a non-zero status if any GetParam exchange failed, so that a script can notice.

In `roundTrips`, a result other than `ReplyCode::Ok` increments `failures`, but the elapsed time goes into `times` regardless. The sorted list therefore mixes two different quantities: how long a GetParam takes, and how long it takes to find out that one did not work. A failed exchange lasts as long as whatever ended it. `CalderwickClient` waits up to `RequestTimeout`, which is 5000 ms, while a refused connection on loopback probably comes back almost at once. The printed failure count hints at the trouble, but a reader cannot work the real figures back out of it.

Suppose 990 of 1000 exchanges take 200 us and ten time out at 5,000,000 us. At present the sum is 50,198,000 us, so the mean prints as 50198 us, and p99 is `times[990]`, which is one of the timeouts. With only successes kept, the list has 990 entries, the mean is 200 us, and p99 is `times[980]`, also 200 us. The opposite case is worse: if all 1000 exchanges are refused after 100 us each, the present line reports a mean and median of 100 us, and `main` still returns 0.

I take the elapsed time right after the call and store it only when the code is `Ok`. The divisor and the two indexes then have to follow the size of the list instead of `count`, otherwise the mean would be too low and `times[size_t(count * 99 / 100)]` could read past the end. An empty list needs its own branch, because there is nothing to divide by or index; it prints the label and the counts without any times. For a non-empty list, `timed / 2` and `timed * 99 / 100` are always below `timed`, even when it is 1. When nothing fails, `timed` equals `count`, so the same elements are picked and the line keeps its format.

Retrying until `count` successes are collected would be another way, but against a dead device it would never finish, and it would hide the failures. Stopping at the first failure would throw away good samples over one hiccup. Leaving the failures out and still counting them keeps both pieces of information. I also keep the present meaning of failure, which is anything other than `Ok`, rather than widening it to `isSuccess`.

For the exit status, `roundTrips` returns its failure count and `main` adds up both runs. The second run still happens after failures in the first, and devicesim still gets its `quit` and the bounded wait before `main` returns 1. A check should cover a clean run, which exits with 0 and prints both lines with zero failed, and a run where devicesim is killed between the event lines and the round trips, which should print no times and exit with 1.

@@ -27,10 +27,11 @@
     VMToolsMachine *vmMachine() const override { return nullptr; }
 };
 
-// Times count GetParam exchanges (a battery-level read), each in microseconds; a reply other than
-// Ok counts as a failure but is still timed. Mean, median and p99 come from the sorted list; for
-// count 1000 the median is times[500] and p99 is times[990].
-void roundTrips(EventManager &manager, const char *label, int count)
+// Times count GetParam exchanges (a battery-level read), each in microseconds, and returns how many
+// failed. A reply other than Ok counts as a failure and its time is left out: it shows how long a
+// refusal or a timeout takes, not a round trip. Mean, median and p99 come from the sorted list of
+// successes; for 1000 of them the median is times[500] and p99 is times[990].
+int roundTrips(EventManager &manager, const char *label, int count)
 {
     std::vector<double> times;
     times.reserve(size_t(count));
@@ -39,17 +40,26 @@
         QElapsedTimer clock;
         clock.start();
         int level = 0;
-        if (manager.deviceClient()->getBatteryLevel(level) != ReplyCode::Ok)
+        const ReplyCode code = manager.deviceClient()->getBatteryLevel(level);
+        const double elapsed = clock.nsecsElapsed() / 1000.0;
+        if (code == ReplyCode::Ok)
+            times.push_back(elapsed);
+        else
             ++failures;
-        times.push_back(clock.nsecsElapsed() / 1000.0);
     }
+    if (times.empty()) {
+        std::printf("GetParam round trip, %s: no figures (%d exchanges, %d failed)\n", label, count, failures);
+        return failures;
+    }
+    const size_t timed = times.size();
     // Sorting turns the picks by index into order statistics; the sum does not depend on order.
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
     std::printf("GetParam round trip, %s: mean %.0f us, median %.0f us, p99 %.0f us (%d exchanges, %d failed)\n",
-                label, sum / count, times[size_t(count / 2)], times[size_t(count * 99 / 100)], count, failures);
+                label, sum / double(timed), times[timed / 2], times[timed * 99 / 100], count, failures);
+    return failures;
 }
 
 } // namespace
@@ -92,14 +102,15 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("Event lines: %d in %.3f s, %.0f lines/s\n", lines, seconds, lines / seconds);
 
-    roundTrips(manager, "connection per exchange", 1000);
+    int failures = roundTrips(manager, "connection per exchange", 1000);
     // The same client is switched to persistent after the per-exchange run, so this order gives
     // the two figures; swapping the calls would measure the kept connection twice.
     manager.deviceClient()->setPersistent(true);
-    roundTrips(manager, "persistent connection", 2000);
+    failures += roundTrips(manager, "persistent connection", 2000);
 
     // devicesim is stopped through its stdin, and the wait is bounded at 2 s.
     device.write("quit\n");
     device.waitForFinished(2000);
-    return 0;
+    // A failed exchange shows in the exit status too, for scripts that do not read the output.
+    return failures > 0 ? 1 : 0;
 }
